When several changes recorded between beginStep and endStep put every touched cell back to the bytes it started with, the history still keeps a step for them. The user is then offered an undo that visibly does nothing and has to undo again to reach the last real change. Such a step should be gone once the outermost endStep returns, with no trace in the step count, the undo label or the bytes held. A step that leaves any cell different stays whole, with its changes as recorded. The first change in a pair still ends the redo, as today.

record already refuses a change whose before and after bytes are equal, so a single change that does nothing never reaches the history. The same rule is missing one level up. Once the first real change inside a pair has opened a step, the outermost endStep only clears m_openHasStep and calls trim. Nothing looks at what the step adds up to, so a group of changes that ends where it began is kept like any other.

Take a pair in which row 3, column 0 goes from "Fichier" to "File" and then back to "Fichier". Both records pass the equality check, because each has different bytes on its two sides. Starting from an empty history, the present code ends with one step, canUndo true and 22 bytes of text stored for it. Undoing that step writes "File" and then "Fichier" into a cell that already reads "Fichier". The user sees an undo that has no effect, and needs a second one to reach the change they meant.

The check belongs in endStep, at the point where m_depth returns to zero. Doing it in record would be premature, because a step that cancels out after two changes may get a third that makes it real. A nested endStep is too early for the same reason, since the outer pair can still add changes. If m_openHasStep is set there, the step just recorded is the last one in m_steps, so it can be popped from the back, with m_bytes reduced by its held() and m_done lowered by one.

What decides the matter is each cell's first before against its last after. If these are equal for each touched cell, then undoing the step and redoing it both leave the cells as they already are. Intermediate values do not matter, and neither does the number of changes. I compare the bytes exactly, which is the same standard that record uses for a single change.

To find the first and last change of each cell I sort the changes by row and column with std::stable_sort. The stability is essential: changes of one cell must stay in the order they were made, otherwise first and last mean nothing. A nested scan for matching cells would avoid the sort, but it would be quadratic for a whole-table replacement. The sort works on a copy made of views, so the step's own order is untouched and no cell text is copied. A step with fewer than two changes returns early, because record has already ruled out the only way it could cancel.

I considered going further and merging repeated changes of one cell, or removing only the cells that cancel while others remain. That would alter which changes undo hands back for steps that are real, and callers get those in the order made. The complaint here is only about steps that do nothing at all, so I leave a surviving step exactly as recorded. For example, if the pair above also changes row 3, column 5 from "0" to "1", the column 0 changes cancel but column 5 does not. The step then stays with all three changes, both before and after this work.

The order of the two actions in endStep matters. The cancelled step has to go before trim runs, because trim looks at m_bytes. If trim ran first, a large replacement that is reverted within the same pair could push genuine older steps out of the history, and then vanish itself. With the removal first, trim sees only steps that are worth keeping.

The redo side needs a deliberate decision. record calls dropRedo as soon as a new step opens, so by the time endStep learns that the step cancels, the redoable steps are already gone. Keeping them would mean holding them beside the open step until the pair closes, and canRedo would then probably answer true in the middle of a pair. That is a larger change in behaviour than this problem calls for. I keep the present rule and say so in the comment beside dropRedo.

In the class, Step and Stored are private and the header stays as it is, so a free function cannot take them. Change is public, though, and view already turns a stored record into one. A file-local cancelsOut over a vector of Change therefore needs no new declaration elsewhere. It needs <algorithm> for the sort and <tuple> for comparing row and column together. The file's opening comment should also state the new rule.

A test should pin the "Fichier" example: after endStep, stepCount, undoableSteps and bytesHeld are all zero on a history that was empty before. With an earlier step present, undoLabel should give that earlier step's label again. Further cases are two cells whose changes interleave and both return, the mixed case where column 5 stays changed, and a nested pair whose inner changes are reverted only by the outer one. I also want a low byte limit with a reverted large change, checking that the older steps survive.

@@ -2,11 +2,43 @@
  * Keeps the undo history as steps, each holding its changes and one byte buffer with every
  * change's before and after bytes. m_done separates the done steps from the redoable ones. Between
  * the outermost beginStep and endStep, the first record opens a step and later records join it; a
- * record outside any pair makes its own step. undo and redo only move m_done and return views into
+ * record outside any pair makes its own step. endStep takes a step back out when its changes leave
+ * each cell with the bytes it started with. undo and redo only move m_done and return views into
  * a step's bytes, which the caller writes back. m_bytes sums the capacity each step holds, and
  * trim drops the oldest steps past the limit, but only when no pair is open.
  */
 #include "history/edithistory.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// True when every cell the changes touch ends with the bytes it had before the first of them, so
+// that undoing or redoing them would show nothing. The changes come in the order made.
+bool cancelsOut(std::vector<EditHistory::Change> changes)
+{
+    // A single change never cancels out: record skips equal bytes.
+    if (changes.size() < 2)
+        return false;
+    const auto cellLess = [](const EditHistory::Change &a, const EditHistory::Change &b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    };
+    // Stable, so the changes of one cell stay in the order made.
+    std::stable_sort(changes.begin(), changes.end(), cellLess);
+    std::size_t first = 0;
+    while (first < changes.size()) {
+        std::size_t last = first;
+        while (last + 1 < changes.size() && !cellLess(changes[first], changes[last + 1]))
+            ++last;
+        if (changes[first].before != changes[last].after)
+            return false;
+        first = last + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void EditHistory::beginStep(std::string label)
 {
@@ -23,6 +55,20 @@
     if (m_depth == 0)
         return;
     if (--m_depth == 0) {
+        // A step that changed nothing in the end is taken out before trimming, so that no older
+        // step is dropped to make room for it.
+        if (m_openHasStep) {
+            const Step &step = m_steps.back();
+            std::vector<Change> changes;
+            changes.reserve(step.changes.size());
+            for (const Stored &stored : step.changes)
+                changes.push_back(view(step, stored));
+            if (cancelsOut(std::move(changes))) {
+                m_bytes -= step.held();
+                m_steps.pop_back();
+                --m_done;
+            }
+        }
         m_openHasStep = false;
         trim();
     }
@@ -42,7 +88,7 @@
         return;
     if (m_depth == 0 || !m_openHasStep) {
         // A new step drops every redoable step first, so a change made after an undo ends the
-        // redo.
+        // redo, even when endStep later finds that the step cancels out.
         dropRedo();
         m_steps.emplace_back();
         m_steps.back().label = m_depth > 0 ? m_openLabel : std::string();
@@ -66,7 +112,7 @@
     step.bytes.append(after.data(), after.size());
     step.changes.push_back(stored);
     m_bytes += step.held();
-    // Inside a pair, trimming waits for endStep, so the step being recorded is never dropped.
+    // Inside a pair, trimming waits for endStep, which first takes out a step that cancels out.
     if (m_depth == 0)
         trim();
 }
